The Open, Save As and folder dialogs take the starting place they are given without checking it. If that folder has been deleted or renamed, the user is not put near it and is not told. The dialogs should start in the nearest parent folder that exists and show that the requested one was not found. Save As should still propose the file name, while Open should not offer it outside its own folder. A relative name that includes a folder should count from the process's current directory. Starts in existing absolute folders, and names without a folder, should behave as they do now.

The file dialog places itself with two branches on `initialName`. If the string ends in '/', it goes to `setDirectory`; otherwise, if it is not empty, it goes to `selectFile`. The folder dialog has a single branch that passes `startFolder` to `setDirectory`. In all three cases the string is decoded with `QFile::decodeName` and handed over as it stands, so nothing here asks whether the folder exists.

That matters because starting places tend to be remembered ones: a recent file, a folder kept in a setting, a path on a drive that has since been unplugged. When such a folder is gone, the outcome is whatever `QFileDialog` makes of a path it cannot find. I believe that is probably a view from the top of the file system, which tells the user nothing and leaves a long walk back.

Take a Save with `initialName` equal to "/home/u/old/report.tav", where "/home/u" exists and "old" does not. Today the last character is 'v', so the whole string goes to `selectFile`, missing folder included. What I want is a dialog in "/home/u" that still proposes "report.tav" and says that the requested folder was not found.

The natural rule is to climb. I make the folder absolute, clean it, and step to the parent until `QFileInfo::isDir` is true. The root ends the climb in practice, but I also stop when the parent equals the current path, so the loop cannot spin on an odd path. Using `isDir` rather than a plain existence test means that a regular file standing where a folder used to be is also stepped over.

One alternative is to drop a missing start and let the dialog choose its own folder. That is shorter, but it throws away the useful part of the path, which usually still exists. Another is a message box before the dialog, but that adds an extra answer to an exchange whose callers expect only one dialog. A label inside the dialog carries the same information without interrupting anyone.

`QFileDialog` already has a place for that text, the label beside its folder list, which `setLabelText` with `QFileDialog::LookIn` changes. I set it to "Folder not found; nearest:" only when the climb had to move. The caller's title stays untouched, which is better than adding a remark to a caption that belongs to the caller. A native platform dialog may not show this label, but the starting place is still corrected there.

Open and Save need different treatment of the proposed name. For a save, "report.tav" is still a sensible proposal in the folder above. For an open it is risky: "/home/u" may hold a different "report.tav", and pressing Enter would open that one as if it were the file requested. So with the same missing folder, an Open gets `setDirectory("/home/u")` and an empty name field, while both save kinds get `selectFile("/home/u/report.tav")`.

Relative names need a decision as well. The interface says these names are the system's, as `open()` takes them, so "sub/report.tav" should mean the folder "sub" under the process's current directory. Today the relative string goes to `selectFile` unresolved, which leaves the meaning to the folder the dialog happens to be in. With the current directory at "/srv/data", the new start is "/srv/data/sub/report.tav" if "sub" exists. If it does not, a save proposes "/srv/data/report.tav".

A bare name such as "report.tav" is different, because it names no folder. Strictly by `open()` it would also mean the current directory, but today it leaves the dialog in its own folder, and users may rely on that. I keep it: with no '/' in the string the start has an empty folder, and the bare name goes to `selectFile` exactly as before. An empty `initialName` gives neither a folder nor a name, so neither placement call is made, which also matches the present branches.

For an absolute folder that exists, the call is still `selectFile` with a full path, or `setDirectory` when the name ends in '/'. The only difference is that the folder has been through `QDir::cleanPath`, so doubled or trailing slashes disappear. I keep passing the full path to `selectFile`, rather than setting the folder and then selecting a bare name. The full path leaves no doubt about which folder the name belongs to.

The two functions also end the same way: they clear `path`, run the dialog under `withFocusReturn`, refuse a cancel or an empty selection, and encode the first selected file. Since I am rewriting the lines directly above both copies, I move that ending into one helper. The file dialog then records the chosen filter, and the folder dialog appends its '/', as each does today. Both also go through the same placement helper, so the label and the calls that place the dialog cannot drift apart.

The order of these steps matters. A caller may pass the same string as the initial name and as the output `path`, and today that works because `path.clear()` comes after the initial name has been used. The new order keeps this property: the start is computed into `QString` values and applied to the dialog first, and only then does the shared ending clear `path`. I note this in the helper's comment so that nobody moves the clearing to the top.

The lookup costs a few file system checks before the dialog appears, and normally one, because the folder normally exists. A folder could still vanish between the check and the display. The dialog then behaves as it does today, so I see no need to guard against that.

Tests should use a temporary directory and look at the running `QFileDialog` from a timer. For a missing subfolder, Save should show the temporary directory with the name kept, Open should show it with no name, and the folder chooser should start there; in all three the label should differ from the default. Two missing levels should climb twice. An existing folder should keep the usual label, a bare name should leave the dialog's own folder alone, and cancelling should still return false with an empty `path`, even when `path` was also the initial name.

@@ -1,8 +1,10 @@
 // zQtUI: the modal exchanges on Qt's dialogs.
 #include "platform/qt/zqtui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,50 @@
 QWidget* ownerWidget(const qUserInterface& ui, qWindow* owner) {
     auto* w = dynamic_cast<zWindow*>(ui.ownerFor(owner));
     return w ? w->widget() : nullptr;
+}
+
+// Where a file or folder dialog starts, worked out from the name or the
+// folder its caller gives.
+struct DialogStart {
+    QString folder;     // empty: the caller named none, the dialog keeps its own
+    QString name;       // the file name proposed; empty: none
+    bool exact = true;  // false: the folder named is not there, `folder` is above it
+};
+
+// The folder itself when it is there, else the nearest one above it that
+// is. A file standing where the folder was is stepped over too.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;  // nothing is above the root
+        at = above;
+    }
+    return at;
+}
+
+// A start in a folder: one deleted, renamed or on a medium taken out since
+// its name was kept still leads close to where it was. A relative folder
+// counts from the process's current directory, as it does for open().
+DialogStart startInFolder(const QString& folder) {
+    const QString asked = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    DialogStart start;
+    start.folder = nearestFolder(asked);
+    start.exact = start.folder == asked;
+    return start;
+}
+
+// A start at an initial file name: the folder is what stands up to the
+// last '/', the name what follows it. So a name ending in '/' proposes no
+// file, and one without a '/' names no folder.
+DialogStart startAtName(const QString& initial, bool opens) {
+    const int slash = initial.lastIndexOf(QLatin1Char('/'));
+    DialogStart start;
+    if (slash >= 0) start = startInFolder(initial.left(slash + 1));
+    // To open, the name is good in its own folder only: one above may hold
+    // another file of that name. To save, it is still the proposal.
+    if (start.exact || !opens) start.name = initial.mid(slash + 1);
+    return start;
 }
 
 QMessageBox::StandardButton standardOf(int32_t id) {
@@ -55,6 +101,19 @@
         zForgetFocusReturn(top);
     }
     return result;
+}
+
+// Runs a file or folder dialog that is set up. True with the path chosen,
+// as the file system's bytes; false, `path` empty, when it was cancelled.
+// `path` may be the very string the dialog's start was read from: it is
+// cleared here, after that, and not earlier.
+bool runForPath(QFileDialog& dialog, std::string& path) {
+    path.clear();
+    if (withFocusReturn([&] { return dialog.exec(); }) != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = QFile::encodeName(files.front()).toStdString();
+    return true;
 }
 
 // A box's button as the keyboard reaches it: Yes, No, Abort, Retry and
@@ -175,6 +234,17 @@
     return description + QLatin1Char(' ') + tail;
 }
 
+// Puts a dialog where it starts. When the folder stands in for one that is
+// not there, the label beside the folder list says so: the user sees that
+// this is not the place that was asked for. The caller's title stays.
+void openAt(QFileDialog& dialog, const DialogStart& start) {
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.folder.isEmpty() ? start.name : QDir(start.folder).absoluteFilePath(start.name));
+    else if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.exact) dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Folder not found; nearest:"));
+}
+
 }  // namespace
 
 bool zQtUI::fileDialogWithFilter(qFileDialogKind kind, const std::string& title, const std::string& initialName,
@@ -184,19 +254,14 @@
     QStringList filterList;
     for (const qFileFilter& f : filters) filterList << nameFilterText(f);
     QFileDialog dialog(ownerWidget(*this, owner), zDisplayText(title));
-    dialog.setAcceptMode(kind == qFileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind == qFileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opens = kind == qFileDialogKind::Open;
+    dialog.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == qFileDialogKind::SaveUnasked);
     if (!filterList.isEmpty()) dialog.setNameFilters(filterList);
     if (filterIndex >= 1 && filterIndex <= filterList.size()) dialog.selectNameFilter(filterList[filterIndex - 1]);
-    if (!initialName.empty() && initialName.back() == '/')
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialName)));
-    else if (!initialName.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(initialName)));
-    path.clear();
-    if (withFocusReturn([&] { return dialog.exec(); }) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    openAt(dialog, startAtName(QFile::decodeName(QByteArray::fromStdString(initialName)), opens));
+    if (!runForPath(dialog, path)) return false;
     const int chosen = filterList.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) filterIndex = chosen + 1;
     return true;
@@ -208,11 +273,9 @@
     QFileDialog dialog(ownerWidget(*this, owner), zDisplayText(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!startFolder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder)));
-    path.clear();
-    if (withFocusReturn([&] { return dialog.exec(); }) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    if (!startFolder.empty())
+        openAt(dialog, startInFolder(QFile::decodeName(QByteArray::fromStdString(startFolder))));
+    if (!runForPath(dialog, path)) return false;
     if (path.empty() || path.back() != '/') path += '/';
     return true;
 }
